A screen's file step can draw from a cache file that it should not rely on. A file dated far ahead of the device clock, as after the clock is set back, counts as young until the clock catches up. A file that exists but can't be read draws a blank screen. A section whose own text holds the section separator comes back split, and later sections shift. Such screens should ask the server instead, an unreadable file even when offline. Text that can't be stored faithfully should leave no cache behind, old or new. Offline, a readable cache of any date should still be drawn.

The rule in `fileStep` is simple: use the cache when it is good enough, otherwise run the request step. The weakness is in what counts as good enough. Today that means a valid name, an existing file, and either `OFFLINE == 1` or a true answer from `young`. Three kinds of file pass this test although they don't hold what the screen needs, and in each case the user gets a wrong or empty screen while the server may well be reachable.

The first kind is a file dated ahead of the clock. `young` only asks whether the file's rounded time is greater than the rounded clock minus `CACHETIME`. That is a lower bound with no upper one, so any future time passes. With `CACHETIME` at 60 and the clock at 1000 s, a file dated 4600 s is compared with 940 and is young. It stays young until the clock reaches 4660 s, which is 3660 seconds instead of at most 60. If the clock had been a year ahead, the old content would stay for about a year.

I add the missing upper bound in `young`: the file's time must also be below the clock plus `CACHETIME`. For the same file, 4600 is not below 1060, so the answer becomes false and an online step goes to its request. Once the reply is stored, the file probably gets a present date and the situation ends by itself. The lower bound keeps its exact meaning: a file from 941 s is young and one from 940 s is not.

I considered refusing every file that is ahead of the clock by even one second. That is too strict for small clock corrections and for storage that keeps coarse time stamps, because a file just written could then be refused at once. Allowing less than `CACHETIME` reuses a setting that already says how much error in age is acceptable. A file from 1059 s passes and one from 1060 s does not, and a file that passes this way stops being young in less than twice `CACHETIME`.

The second kind is a file that exists but can't be read. `fileStep` checks `exists`, commits to the cache branch, and only then calls `readCache`, replacing a missing result with the empty string. For a step that declares 4 sections, the split gives one empty piece, the resize pads it to 4, and `draw` receives four empty strings. The user sees an empty screen that looks like an account with no data, and the request step does not run.

The cause is the order: the decision is made before the content is known. So I read the file first and let the presence of the text decide. `cached` stays empty when the step is bypassed, when an online file is not young, when the name is invalid, or when the read fails, and each of these leads to the same request branch. The separate `exists` and `validName` calls are then unnecessary, since `readCache` refuses invalid names and a missing file gives no text. This also closes the gap in which a file disappears between the check and the read.

When offline, an unreadable file also leads to the request step. That matches what already happens when there is no cache file at all, and it gives the normal offline handling a chance to run instead of showing blanks. The offline rule for dates stays as it is: `young` is not consulted when `OFFLINE` is 1, so a readable file dated far ahead is still drawn. Old content is better than none when the server can't be reached.

A file that reads successfully but is empty must not be confused with one that can't be read. An empty text is a legitimate cache, for example a single section holding an empty list, and `cached` then holds a value, so `draw` runs as before. I test the optional itself and not whether the string is empty. The padding of short files stays too, because a file with fewer sections than declared is an accepted case.

The third kind is created on the save side. `saveSections` joins its pieces with `wire::kSection`, which is "→", and nothing marks an arrow that belongs to the text. Saving the two sections "a→b" and "c" writes "a→b→c", which splits into "a", "b" and "c". A draw step that declares two sections then finds "b" where it expects "c". Since the resize only pads, nothing corrects or even notices the shift.

Escaping the separator would keep such text, but it would change the stored format, and files already on devices as well as code that reads a cache directly would have to agree on it. Replacing the character would silently alter the user's text. So I don't store such a reply at all. With the example above, `saveSections` writes no file, and the next file step runs its request. The cost is that such a screen has no offline copy until a reply without the separator arrives, which I accept over drawing values in the wrong places.

Simply skipping the write is not enough. The file from an earlier reply would remain, and a later step could draw it although newer data has already arrived. Therefore `saveSections` calls `DELCACHE` in that case, which also ignores invalid names. The card and profile screens store their replies through `saveSections`, and they probably draw a fresh reply straight from its own values; that still has to be checked, because a screen that re-read its cache at that point would now find none.

Tests should pin the upper bound of `young` with files at 1059 s and 1060 s against a clock of 1000 s, and show that an offline step still draws a file dated an hour ahead. An existing but unreadable file should run `request` and not `draw`, both online and offline, while an empty readable file should still reach `draw`. For `saveSections`, a test should store a good pair first, then a pair with "→" inside a section, and expect no file afterwards. Ordinary sections must still be joined exactly as they are now.

@@ -1,6 +1,7 @@
 // Caches: cache files under KELO/Caches and the cache-or-fetch rule of screens.
 #include "server/caches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 
 // Whole seconds of a millisecond time, rounded half up.
 std::int64_t roundedSeconds(std::int64_t ms) { return static_cast<std::int64_t>(std::floor(ms / 1000.0 + 0.5)); }
+
+// Whether the text of a section holds the section separator itself. Read back from a file, such a
+// section would come out as two or more, and the sections after it would shift.
+bool holdsSeparator(const std::string& section) { return section.find(wire::kSection) != std::string::npos; }
 
 // A time stamp as the server sends it; nullopt when it is not a number.
 std::optional<double> parseNumber(const std::string& text) {
@@ -53,6 +58,13 @@
 }
 
 void Caches::saveSections(const std::string& filename, const std::vector<std::string>& sections) {
+  // The file has no way to mark a separator that belongs to the text, so such sections are not
+  // stored. The file of an earlier reply goes too, as it would otherwise be drawn although a newer
+  // reply has come. With no file left, the next file step asks the server.
+  if (std::any_of(sections.begin(), sections.end(), holdsSeparator)) {
+    DELCACHE(filename);
+    return;
+  }
   SAVECACHE(filename, wire::join(sections, wire::kSection));
 }
 
@@ -82,18 +94,27 @@
   if (!validName(filename)) return false;
   const std::optional<std::int64_t> modified = app.platform.files.modifiedMs(cachePath(filename));
   if (!modified) return false;
+  const std::int64_t written = roundedSeconds(*modified);
+  const std::int64_t now = roundedSeconds(app.platform.timers.nowMs());
   // The limit itself is too old: with CACHETIME 60 and the clock at 1000 s, a file from 941 is
   // young and one from 940 is not.
-  return roundedSeconds(*modified) > roundedSeconds(app.platform.timers.nowMs()) - app.CACHETIME;
+  if (written <= now - app.CACHETIME) return false;
+  // A file dated ahead of the clock has no known age: the clock may have been set back since it was
+  // written, and the file would stay young until the clock caught up. Less than CACHETIME ahead is
+  // let through, for small clock corrections and coarse file times: with the numbers above, a file
+  // from 1059 is young and one from 1060 is not.
+  return written < now + app.CACHETIME;
 }
 
 void Caches::fileStep(const FileStep& step) {
   const bool bypassed = step.honoursBypass && LoadBYPASS != 0;
-  // Offline, a cache of any age will do; online it must be young. With no cache file the request
-  // step runs even when offline.
-  const bool useCache = !bypassed && validName(step.cache) && app.platform.files.exists(cachePath(step.cache)) &&
-                        (app.OFFLINE == 1 || young(step.cache));
-  if (!useCache) {
+  // Offline, a cache of any age will do, even one dated ahead of the clock; online it must be young.
+  const bool mayUseCache = !bypassed && (app.OFFLINE == 1 || young(step.cache));
+  // The file is read before the choice is made: with no cache file, or one that can't be read, the
+  // request step runs even when offline. A file that reads as empty text is still a cache.
+  std::optional<std::string> cached;
+  if (mayUseCache) cached = readCache(step.cache);
+  if (!cached) {
     // The bypass works once: the first step that honours it clears it, while other steps leave it
     // standing.
     if (step.honoursBypass) LoadBYPASS = 0;
@@ -104,9 +125,7 @@
   }
   app.link.RunLatest = step.name;
   app.link.NETDisplayOffline();
-  // A file that can't be read after the check above counts as empty text, so the draw step still
-  // runs.
-  std::vector<std::string> sections = wire::split(readCache(step.cache).value_or(std::string()), wire::kSection);
+  std::vector<std::string> sections = wire::split(*cached, wire::kSection);
   // Only pads, never cuts: a step that declares 4 sections can index 0 to 3 even if the file holds
   // 2, and extra sections are passed on.
   if (sections.size() < step.sections) sections.resize(step.sections);
